The dither code spells out its lrand48 arithmetic by hand several times over. The four-step advance is written once per chain, the conversion to a uniform float appears twice, and the 48-bit state is packed and unpacked separately in z_add_dither. DrawUniforms also keeps a second copy of its chains just to find the state to return. A slip in any one copy would silently change the dither. Please have each of these rules stated in one place and make the batch's final state easy to follow. Dither values and the generator state left behind must stay exactly the same.

DrawUniforms currently runs four chains in the scalars a, b, c and d, and every operation on them is written four times: the copy into held, the shift by 17 into raw, and the advance with kLcgMul4 and kLcgAdd4. The conversion (raw + 1.0) / 2147483649.0 then appears twice, once for u1 and once for u2. All these copies have to agree exactly, because the result is meant to be bit-identical to the library's sequence. A wrong letter in one of the four advance lines would still compile and would still give plausible noise.

The held array is the least obvious part. It exists because a to d are advanced at the end of every pass, so when the loop finishes they are already one group too far. held keeps the group before that, and held[(draws - 1) % 4] picks the chain of the last draw. It is correct, but the reader has to work out both the timing and the modulo. The raw array also carries two spare slots for an overrun, since the loop always writes whole groups of four.

I want to keep the states themselves instead of the shifted values. If state[j] is the generator state at draw j, then the first four come from Step, and each later one is the four-step advance of state[j - 4]. The state to return is simply state[draws - 1], so held and the modulo are no longer needed. The loop stops at draws, so nothing beyond the four seeds is written past the requested count, and 2 * kDitherBatch entries are enough for a full batch. The four seeds are written even when n is 1, and they fit as well.

A smaller step would be to turn a to d into an array with an inner loop over four. That removes the repeated lines, but it leaves held and its timing in place, which is the part that most needs explaining. Going back to a single serial Step loop would be simpler still, but it would give up the four independent chains that the code is built around. With a dependence on state[j - 4] those chains remain independent. The price is that the states pass through memory and take eight bytes per draw instead of four. That may cost a little speed, so the feature benchmark, which dithers rows of 400 samples, is worth running before and after.

As an example, take state 0 and n = 1. Today a is 11 and b is 277363943098, so raw holds 0 and 2116118 for the two draws. u1 is the float of 1 / 2147483649, u2 is the float of 2116119 / 2147483649, and held[1] returns 277363943098. With the new lines state[0] is 11 and state[1] is 277363943098. The same shift and division give the same two floats, and state[1] is returned. For n = 3 there are six draws: today the second pass leaves the sixth state in held[1], and the new loop stores that state in state[5], computed from state[1].

The state exchange in z_add_dither has the same kind of duplication. It assembles three 16-bit words into a 64-bit value at the start and splits them again at the end, and the two halves have to agree on word order. seed48 already installs a state and hands back the previous one, so a single helper can do both directions. For 0x123456789ABC the words are 0x9ABC, 0x5678 and 0x1234 in both versions. The first call still installs zero while the batch runs, and the helper reads the returned buffer immediately, as the present code does.

The conversion has to keep its exact form. The shifted value goes through int32_t, gets 1.0 added in double, is divided in double and is rounded to float once. Moving that expression into a function changes none of those operations. z_add_dither keeps its signature, so the feature extraction that calls it with a frame length needs no change.

A test should compare z_add_dither with one z_randgauss() call per sample from the same seed, and then check that the next lrand48() agrees. Useful lengths are 1, 2 and 3, because draws is then 2, 4 and 6, together with 255, 256 and 257 around the batch size. An odd n matters most, since the last draw then falls in the middle of a group of four, and that is where a mistake in the returned state would show.

@@ -69,35 +69,37 @@
 constexpr uint64_t kLcgMul4 = (kLcgMul2 * kLcgMul2) & kLcgMask;
 constexpr uint64_t kLcgAdd4 = ((kLcgMul2 + 1) * kLcgAdd2) & kLcgMask;
 
+inline uint64_t StepFour(uint64_t x) { return (kLcgMul4 * x + kLcgAdd4) & kLcgMask; }
+
+// The value lrand48() returns on reaching state x, as a uniform in (0, 1].
+inline float ToUniform(uint64_t x) {
+  return static_cast<float>((static_cast<int32_t>(x >> 17) + 1.0) / 2147483649.0);
+}
+
+// Hands the library a generator state, low word first, and returns the one it
+// held until now.
+uint64_t ExchangeState(uint64_t state) {
+  unsigned short seed[3];
+  for (int k = 0; k < 3; ++k) seed[k] = static_cast<unsigned short>((state >> (16 * k)) & 0xFFFF);
+  const unsigned short* held = seed48(seed);
+  return uint64_t{held[0]} | (uint64_t{held[1]} << 16) | (uint64_t{held[2]} << 32);
+}
+
 // The generator's 2n next values, as z_randuniform() turns them into floats
 // (u1 from the even draws, u2 from the odd ones); returns the state after
 // them.
 uint64_t DrawUniforms(uint64_t x, int n, float* u1, float* u2) {
   if (n <= 0) return x;
-  int32_t raw[2 * kDitherBatch + 2];  // a batch of 2n draws may overrun by two
-  uint64_t a = Step(x), b = Step(a), c = Step(b), d = Step(c);
-  uint64_t held[4] = {a, b, c, d};
+  uint64_t state[2 * kDitherBatch];  // the generator's state at each draw
   const int draws = 2 * n;
-  for (int j = 0; j < draws; j += 4) {
-    held[0] = a;
-    held[1] = b;
-    held[2] = c;
-    held[3] = d;
-    raw[j] = static_cast<int32_t>(a >> 17);
-    raw[j + 1] = static_cast<int32_t>(b >> 17);
-    raw[j + 2] = static_cast<int32_t>(c >> 17);
-    raw[j + 3] = static_cast<int32_t>(d >> 17);
-    a = (kLcgMul4 * a + kLcgAdd4) & kLcgMask;
-    b = (kLcgMul4 * b + kLcgAdd4) & kLcgMask;
-    c = (kLcgMul4 * c + kLcgAdd4) & kLcgMask;
-    d = (kLcgMul4 * d + kLcgAdd4) & kLcgMask;
+  for (int j = 0; j < 4; ++j) state[j] = x = Step(x);
+  for (int j = 4; j < draws; ++j) state[j] = StepFour(state[j - 4]);
+  for (int j = 0; j < n; ++j) {
+    u1[j] = ToUniform(state[2 * j]);
+    u2[j] = ToUniform(state[2 * j + 1]);
   }
-  for (int j = 0; j < n; ++j) {
-    u1[j] = static_cast<float>((raw[2 * j] + 1.0) / 2147483649.0);
-    u2[j] = static_cast<float>((raw[2 * j + 1] + 1.0) / 2147483649.0);
-  }
-  // The last draw's chain value is the state lrand48 would hold now.
-  return held[(draws - 1) % 4];
+  // The last draw's state is the one lrand48 would hold now.
+  return state[draws - 1];
 }
 
 }  // namespace
@@ -158,9 +160,7 @@
 
 void z_add_dither(float* x, int n) {
   if (n <= 0) return;
-  unsigned short seed[3] = {0, 0, 0};
-  const unsigned short* held = seed48(seed);
-  uint64_t state = uint64_t{held[0]} | (uint64_t{held[1]} << 16) | (uint64_t{held[2]} << 32);
+  uint64_t state = ExchangeState(0);
 
   float u1[kDitherBatch];
   float u2[kDitherBatch];
@@ -174,10 +174,7 @@
     done += m;
   }
 
-  seed[0] = static_cast<unsigned short>(state & 0xFFFF);
-  seed[1] = static_cast<unsigned short>((state >> 16) & 0xFFFF);
-  seed[2] = static_cast<unsigned short>((state >> 32) & 0xFFFF);
-  seed48(seed);
+  ExchangeState(state);
 }
 
 }  // namespace __kestrel4__
